When a module package is copied into the store and the disk does not have enough free space, copy_file notices only once the data has used up what was left. A large package is therefore partly written for nothing, and meanwhile other programs on that disk run out of space too. Where the file system can tell in advance that the full size does not fit, the copy should fail before any contents are copied. File systems that can share blocks between files should still manage the copy on a nearly full disk, and those that cannot reserve space should behave as today.

The present code learns about a full disk in the most expensive way. copy_file measures the source and passes uint64_t(st.st_size) to copy_contents, which uses the number only to count down left and to tell whether anything has been copied yet. Nothing compares that size with the space available, so the first sign of trouble is a failed write somewhere in the middle of the copy.

The result is still correct, because the interface promises false on any failure with no partial copy left at the target. The cost lies in the time before that. The copy keeps taking blocks until none are left, and any other process writing to the same disk during that time can fail as well. The size is known before the first byte moves, so the copy can ask for the space at that point.

I considered asking statvfs for the free space and comparing it with the size. That answer can be out of date as soon as it arrives, and it does not cover user quotas in a uniform way. fallocate is better, because it asks the file system to give the blocks to this very file. If it succeeds, another process cannot take that space halfway through the copy. If it fails with ENOSPC or EDQUOT, the file system itself has said no.

I want the plain fallocate call and not posix_fallocate, because the C library may emulate posix_fallocate by writing to every block when the file system has no support. That would be a slow extra pass over the file. Plain fallocate returns an error in that case, and I can then carry on as the code does now. So there are three outcomes: the space is reserved, there is too little of it, or the file system cannot say. Only the second one refuses the copy.

The mode matters too. Without FALLOC_FL_KEEP_SIZE the target would have its final length at once, with zeros in place of data not yet copied. If the process died at that point, the file would have the right size and the wrong contents. With the flag the length grows only as data arrives, so an interrupted copy remains recognisable by its length.

Reserving first has one trap. On file systems that share blocks between files, a copy needs almost no new data space, and the existing kernel copy probably benefits from that already. A reservation of the full size would refuse such a copy on a nearly full disk although it succeeds today. I therefore try to share the blocks of the whole file with the FICLONE ioctl before reserving anything. If that works, the copy is complete and no reservation is needed.

If FICLONE fails for any reason other than an interruption, I go on to the reservation and the ordinary copy. The ioctl does not move the position of either descriptor, so copy_contents still starts at the beginning of both files. FICLONE takes the source as it stands at the moment of the call, so growth between fstat and the ioctl is included. This relies on the target being empty after it is opened. That is probably so, since the copy replaces whatever file was there, but it is worth checking at the open call.

The source can also change size while it is being copied. If it grows, the last copy_by_reading in copy_contents picks up the rest as before. That part has no reservation, so a full disk can still stop it there, and the comment should say so. If the source shrinks, the target would keep reserved blocks beyond its end. After a successful copy I compare the target's position with the measured size and, when the position is smaller, call ftruncate at that position so that the file system can release the surplus. I do this only when a reservation was really made, so a target that cannot reserve space sees no additional call after the copy.

Take a source of 300 MiB, a disk with 100 MiB free, and a file system that supports reservation but not sharing. Under the present lines copy_contents starts with left at 300 MiB, writes until roughly 100 MiB are used, and then returns false. Under the new lines FICLONE fails, fallocate reports ENOSPC, and copy_whole returns false before copy_contents is called. The caller gets false both times, but in the second case no package data has been written. The file system may briefly hold some blocks while it works out its answer, and those go away with the failed target.

Now take a source measured at 10 MiB that is cut to 4 MiB before the copying begins. Today the loop stops when the kernel copy returns 0, and the target holds 4 MiB. With the reservation, 10 MiB are set aside, the position ends at 4 MiB, and the ftruncate call lets go of the other 6 MiB. The contents are the same in both cases. For an empty source, size is 0, and I skip both the sharing and the reservation, because fallocate rejects a length of zero. Such a file goes straight to copy_contents, whose loop does not run, and then to the reading step.

One result does change. On a file system that compresses data, a package whose full size does not fit might fit after compression, and such a copy can now be refused. I accept this, because packages are probably compressed already and a copy that relies on further compression is a gamble. No signature changes, so the module store, which uses the shared instance when it is given no other, needs no adjustment. The new steps are small functions in the anonymous namespace, and copy_file only calls copy_whole in place of copy_contents.

A test should pin down that a copy equals its source byte for byte for an empty file, a file of a few bytes, and one larger than the 1 << 20 byte reading buffer. It should also check that the target's st_size equals the source's, which would catch a reservation that extends the length. On a small tmpfs, a source larger than the mount should give false and leave no file at the target. That last case needs permission to mount, so it probably belongs with tests that can be skipped.

@@ -1,7 +1,8 @@
 /*
  * Carries out the store's file operations with POSIX calls, std::filesystem and the atomic writer.
- * Copying is the involved part: copy_file opens and checks both ends, copy_contents tries the
- * kernel copy, and copy_by_reading serves as both fallback and final step. Failures come back as
+ * Copying is the involved part: copy_file opens and checks both ends, copy_whole shares the
+ * source's blocks or else reserves room for a copy, copy_contents tries the kernel copy, and
+ * copy_by_reading serves as both fallback and final step. Failures come back as
  * false, except in remove_all and fsync_path, which report nothing. The class holds no state, so
  * one shared instance is enough.
  */
@@ -9,7 +10,9 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <linux/fs.h>
 #include <stdio.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,13 @@
 
 namespace {
 
+// What the file system answers when asked to set disk space aside for a copy.
+enum class Room {
+  kReserved,   // the space belongs to the file now
+  kTooLittle,  // the disk or the user's quota cannot hold the copy
+  kUnknown,    // no space can be set aside here; only writing will tell
+};
+
 // Copies the rest of in to out with read and write; false on any error.
 bool copy_by_reading(int in, int out) {
   std::vector<char> buffer(1 << 20);
@@ -36,6 +46,39 @@
     if (n == 0) return true;
     if (!write_all(out, buffer.data(), size_t(n))) return false;
   }
+}
+
+// Makes the empty file out share all blocks of in, which takes next to no disk space; false where
+// the file system cannot do that. The descriptors' positions stay where they are.
+bool share_blocks(int in, int out) {
+  while (::ioctl(out, FICLONE, in) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Sets size bytes of disk space aside for out without changing its length.
+Room reserve_room(int out, uint64_t size) {
+  if (size == 0) return Room::kUnknown;  // fallocate refuses a length of zero
+  // The length grows only with the data, so a copy interrupted by a crash stays visibly short
+  // instead of ending in zeros.
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, off_t(size)) != 0) {
+    if (errno == EINTR) continue;
+    return errno == ENOSPC || errno == EDQUOT ? Room::kTooLittle : Room::kUnknown;
+  }
+  return Room::kReserved;
+}
+
+// Gives back reserved space behind the last byte written, which is left over when the source
+// became shorter during the copy; false on any error.
+bool release_unused_room(int out, uint64_t size) {
+  const off_t end = ::lseek(out, 0, SEEK_CUR);
+  if (end < 0) return false;
+  if (uint64_t(end) >= size) return true;
+  while (::ftruncate(out, end) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
 }
 
 // Copies size bytes in the kernel where the file systems allow it, else by reading.
@@ -54,8 +97,20 @@
     if (n == 0) break;
     left -= uint64_t(n);
   }
-  // The file may have grown since it was measured: take the rest as well.
+  // The file may have grown since it was measured: take the rest as well. No room was reserved for
+  // that part, so a full disk can still stop the copy here.
   return copy_by_reading(in, out);
+}
+
+// Copies the whole of in, measured at size bytes, to the empty file out. A copy that the file
+// system knows to be too large for the disk fails before any contents are copied.
+bool copy_whole(int in, int out, uint64_t size) {
+  // Sharing comes first: it succeeds even on a disk too full for a reservation of the full size.
+  if (size > 0 && share_blocks(in, out)) return true;
+  const Room room = reserve_room(out, size);
+  if (room == Room::kTooLittle) return false;
+  if (!copy_contents(in, out, size)) return false;
+  return room != Room::kReserved || release_unused_room(out, size);
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
     ::close(in);
     return false;
   }
-  const bool copied = copy_contents(in, out, uint64_t(st.st_size));
+  const bool copied = copy_whole(in, out, uint64_t(st.st_size));
   ::close(in);
   // close stands first so that it runs even after a failed copy; its result counts because some
   // file systems report write errors only there.
